The report test for a stalled console writes only one line while nobody reads, so a console that delays the run at every later line would go unnoticed. Check that the stall is waited for once, that later lines are dropped promptly, and that none of them leaves a fragment.

The present test fills a pipe, gives `ConsoleLines` a stall time of 100 ms and writes one line of `a` into the full pipe. It then reads 8192 bytes to make room, and the next write is the line of `b`. Nothing measures how long any write takes, and only one line meets the full pipe. The contract of `ConsoleLines` says more: after the console has taken nothing for the stall time, later lines are offered once each without waiting. That promise keeps an unread console from slowing the whole run, and this stage of the test does not exercise it.

I extend this test instead of writing a second one, because the pipe is already full at exactly the right moment and a separate test would repeat the filling loop. After the first line I write 20 more while the pipe is still full, and I time the two phases separately with `steady_clock`. The stall time gets a name so that both bounds derive from the value passed to the constructor.

The bounds have to tolerate a busy machine. If every one of the 20 lines waited 100 ms, they would take about 2000 ms, so the limit of 1000 ms catches that and still leaves ample room for scheduling delays. With the single line of today, such a fault costs 100 ms and passes. In the other direction, a console that gives up at once would take almost no time on the first line. The lower bound of 50 ms catches that without depending on the exact rounding of the timeout.

Speed alone would not show that the lines are dropped whole. Before the first read, I therefore ask the pipe with `FIONREAD` how many bytes it holds and compare that with `filler`. Even one byte taken from any of the 21 lines makes the two differ. The pipe is then in the same state as before, so the 8192-byte read and the partial write of `b` still start from a full pipe. The comment above the test has to mention the additional lines.

@@ -89,7 +89,8 @@
 }
 
 // A console that stalls, then takes part of a line, then drains: the line it stalled on is
-// dropped whole, the line it took part of is finished before the next, and nothing is glued.
+// dropped whole after one wait, the lines offered while it is still full are dropped whole
+// without one, the line it took part of is finished before the next, and nothing is glued.
 TEST(ConsoleLines, EveryLineReachesTheConsoleWholeOrNotAtAll) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
@@ -99,11 +100,21 @@
   for (ssize_t n; (n = ::write(writer.get(), block.data(), block.size())) > 0;) {
     filler += static_cast<std::size_t>(n);
   }
-  ConsoleLines console(writer.get(), std::chrono::milliseconds(100));
+  const std::chrono::milliseconds stall(100);
+  ConsoleLines console(writer.get(), stall);
   // Lines longer than a pipe's atomic write, so that the pipe can take part of one.
   const std::string a(20000, 'a'), b(20000, 'b'), c(20000, 'c');
 
+  const auto begin = std::chrono::steady_clock::now();
   console.write(a + "\n");  // nothing goes out: stalls, and the line is dropped
+  const auto stalled = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) console.write(a + "\n");  // still full: dropped without a wait
+  const auto offered = std::chrono::steady_clock::now();
+  EXPECT_GE(stalled - begin, stall / 2);
+  EXPECT_LT(offered - stalled, 10 * stall);  // half of what a wait at each line would take
+  int held = 0;
+  ASSERT_EQ(::ioctl(reader.get(), FIONREAD, &held), 0);
+  EXPECT_EQ(static_cast<std::size_t>(held), filler);  // no part of any of them went out
   std::string got(8192, '\0');
   ASSERT_EQ(::read(reader.get(), got.data(), got.size()), 8192);
   console.write(b + "\n");  // room for part of it only
